XML property lists saved as UTF-16 cannot be read today. guard_plist_bytes treats the file as single bytes and replaces every zero byte with U+FFFD, so each plain ASCII character is followed or preceded by a stray replacement character and no tag survives. Lists in UTF-16 that begin with a byte order mark, in either byte order, should come out as equivalent UTF-8 XML that the parser can read, with any XML declaration naming the right encoding. The nesting limit and the replacement of NUL characters should apply to the converted text. Binary lists and XML without such a mark must behave as before.

After the binary branch, guard_plist_bytes handles everything else as XML in a byte-based encoding. It passes the raw bytes to xml_nesting_within_bound, then looks for '\0' and, if it finds one, returns replace_nul_bytes(bytes). That is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16, however, every ASCII character contains a zero byte, so an ordinary list is full of them. UTF-16 is a legitimate encoding for XML, and a byte order mark identifies it clearly.

Take the text <dict> in little-endian UTF-16 with its mark. The input is 14 bytes: FF FE, then 3C 00, 64 00 and so on. Under the present lines the six zero bytes each become the three bytes of U+FFFD, so the result is 26 bytes long, still starts with FF FE, and has a replacement character after every letter. No parser can find a dict element in that. With the new lines the same input becomes the six bytes <dict>, without the mark.

I convert at the start of the XML path, before the nesting check, rather than teaching the later steps about two-byte units. xml_nesting_within_bound takes a std::string_view and replace_nul_bytes takes bytes, so both work on the converted text as they stand. The alternative of merely skipping the NUL replacement for UTF-16 would leave the nesting check looking at text it cannot interpret, and would also rely on the parser library to decode UTF-16, which I would have to check. Handing over UTF-8 avoids both questions.

The conversion reads two bytes at a time in the order given by the mark. A high surrogate followed by a low surrogate becomes one code point: the units D83D and DE00 give 0x1F600, which append_utf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because it has no valid UTF-8 form, and this matches how the file already treats characters it cannot keep. A single byte left over at the end is not a whole unit, so it is dropped. None of these cases rejects the file.

A genuine U+0000 unit is written as one zero byte. The existing '\0' test runs after the conversion, so that byte still becomes U+FFFD, and the conversion needs no rule of its own for it. The zero bytes that are only halves of ordinary characters are gone by then, which is the distinction the present code cannot make.

The XML declaration also needs attention. A UTF-16 list usually says encoding="UTF-16", and after the conversion that would be false; a strict parser may refuse the document because of it. declare_utf8 therefore replaces a leading declaration with one that states version 1.0 and UTF-8. It requires whitespace directly after <?xml, so another instruction such as <?xml-stylesheet is left alone. A list without a declaration needs none, since UTF-8 is the default in XML. I replace the whole declaration instead of searching for the encoding name, because that name can be spelled in several ways.

Callers notice one more difference. A marked UTF-16 list whose arrays and dicts nest deeper than PLIST_MAX_NESTING now yields nothing, as its UTF-8 equivalent does. The importer in netinfo_import.cpp calls guard_plist_bytes and needs no change, because the signature is the same. The header comment speaks of every NUL byte in XML lists and of everything else being unchanged. For marked UTF-16 input that now describes the converted text, so its wording deserves a follow-up.

Tests should convert one small list in both byte orders and expect identical UTF-8 output with the new declaration. Further cases should cover a surrogate pair, a lone surrogate, a U+0000 unit inside a string, an odd trailing byte, and 513 nested arrays in UTF-16, which must yield nothing. A UTF-8 list that declares its encoding should come back byte for byte, since only a UTF-16 mark triggers the conversion. UTF-16 without a mark stays on the present path, because recognising it would mean guessing.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view BINARY_MAGIC("bplist00", 8);
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr std::string_view UTF8_DECLARATION = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr size_t HEADER_SIZE = 8;
 constexpr size_t TRAILER_SIZE = 32;
 
@@ -152,6 +155,41 @@
   std::vector<Frame> path_;
 };
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `bytes` is the text after the byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is no character and is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+  }
+  return out;
+}
+
 // XML cannot share nodes, so only the nesting of array and dict elements
 // matters. Comments, CDATA sections and declarations hold no elements.
 bool xml_nesting_within_bound(std::string_view text) {
@@ -192,6 +230,15 @@
   return true;
 }
 
+// A converted list must not go on naming UTF-16 in its XML declaration.
+std::string declare_utf8(std::string text) {
+  const size_t end = text.find("?>");
+  if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5 && end != std::string::npos) {
+    text.replace(0, end + 2, UTF8_DECLARATION);
+  }
+  return text;
+}
+
 // XML allows no NUL at all, yet the library keeps one inside a text and then
 // aborts when that text is read; U+FFFD keeps the rest of the text.
 std::string replace_nul_bytes(const std::string& bytes) {
@@ -214,6 +261,10 @@
     if (!BinaryList(bytes).check()) return std::nullopt;
     return bytes;
   }
+  const bool little_endian = bytes.starts_with(UTF16_LE_BOM);
+  if (little_endian || bytes.starts_with(UTF16_BE_BOM)) {
+    bytes = declare_utf8(utf16_to_utf8(std::string_view(bytes).substr(UTF16_LE_BOM.size()), little_endian));
+  }
   if (!xml_nesting_within_bound(bytes)) return std::nullopt;
   if (bytes.find('\0') != std::string::npos) return replace_nul_bytes(bytes);
   return bytes;
